The check that a position text survives being read and formatted again covers four longitudes and no latitude. An error that shows only at certain minutes, or only in one hemisphere, could slip through. Please check this for every tenth of a minute, for latitudes up to 90 and longitudes up to 180, on both sides of zero, so that a position does not drift when its text is read back.

The loop over 40.6F, -75.3F, -0.12F and 151.2F formats each value with FormatLongitude, reads the text with ParsePosition and formats it once more. That is the right property, but four values are a thin sample, and none of them goes through FormatLatitude. The loop also compares one result of FormatLongitude with another. For 40.6F both sides should be "040 36.0 E", but if the first formatting were wrong in a stable way, both sides would carry the same wrong text and still match.

The risk lies in the float between the two calls. Most tenths of a minute have no exact binary value in degrees, so the parsed number lies slightly above or below the true one. A formatter that cut the minutes off instead of rounding them would then return some texts one tenth too low and leave others alone. Which texts suffer depends on the degrees and minutes together, so a few picked rows can easily miss them. Near 180 degrees neighbouring floats are about 0.000015 degrees apart, which is roughly 0.0009 minutes. That is far less than the 0.05 minutes needed to round to another tenth, so an exact text comparison is a fair demand over the whole range.

I therefore start from the text and build it from an integer count of tenths of a minute. The expected value then owes nothing to the functions under test. For a count of 6473, integer division gives 10 degrees, 47 minutes and 3 tenths, hence "10 47.3 N". ParsePosition turns that into about 10.78833, and FormatLatitude has to return "10 47.3 N" again. The present loop never tries this position; the new check does, and it tries "10 47.3 S" as well. A table with one row per text would be unwieldy at this size, so plain loops in two slots, one for latitude and one for longitude, suit the job better.

Two edges need care. The upper limits belong in the range, so the counts run up to and including 90 * 600 and 180 * 600, which give "90 00.0" and "180 00.0". Zero is different for south and west: "00 00.0 S" reads as negative zero, and the formatters print negative zero as N or E. That text cannot come back unchanged, so the south and west comparisons start at one tenth, while north and east include zero.

The two slots make 324002 comparisons in total, and each needs only one parse and one format, so the run time should probably stay small. QCOMPARE prints both strings and leaves the slot at the first mismatch, so a failure names the exact position that drifted. The existing loop stays, because it starts from floats that are not derived from a text and so covers the other direction. Nothing outside the test has to change.

@@ -22,6 +22,8 @@
     void longitude_data();
     void longitude();
     void carriedMinutesReadBackAsTheSameValue();
+    void everyLatitudeTextReadsBackUnchanged();
+    void everyLongitudeTextReadsBackUnchanged();
     void numberFormats_data();
     void numberFormats();
 };
@@ -120,6 +122,40 @@
     QCOMPARE(ParsePosition(FormatLatitude(10.99999F)), ParsePosition(QStringLiteral("10 60.0 N")));
     for (const float v : {40.6F, -75.3F, -0.12F, 151.2F})
         QCOMPARE(FormatLongitude(ParsePosition(FormatLongitude(v))), FormatLongitude(v));
+}
+
+// The text of a position counted in tenths of a minute. It is built from integers alone, so that
+// the expected text does not depend on the functions under test.
+static QString TextOfTenths(int tenths, int degreeDigits, QChar hemisphere) {
+    return QStringLiteral("%1 %2.%3 %4")
+        .arg(tenths / 600, degreeDigits, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10)
+        .arg(hemisphere);
+}
+
+// Zero south and zero west are left out of the next two slots: they read as negative zero, which
+// is formatted as N or E.
+void TestPositionText::everyLatitudeTextReadsBackUnchanged() {
+    for (int tenths = 0; tenths <= 90 * 600; ++tenths) {
+        const QString north = TextOfTenths(tenths, 2, QLatin1Char('N'));
+        QCOMPARE(FormatLatitude(ParsePosition(north)), north);
+        if (tenths > 0) {
+            const QString south = TextOfTenths(tenths, 2, QLatin1Char('S'));
+            QCOMPARE(FormatLatitude(ParsePosition(south)), south);
+        }
+    }
+}
+
+void TestPositionText::everyLongitudeTextReadsBackUnchanged() {
+    for (int tenths = 0; tenths <= 180 * 600; ++tenths) {
+        const QString east = TextOfTenths(tenths, 3, QLatin1Char('E'));
+        QCOMPARE(FormatLongitude(ParsePosition(east)), east);
+        if (tenths > 0) {
+            const QString west = TextOfTenths(tenths, 3, QLatin1Char('W'));
+            QCOMPARE(FormatLongitude(ParsePosition(west)), west);
+        }
+    }
 }
 
 void TestPositionText::numberFormats_data() {
